In the "Подбор КМС" dialog, an optional parameter that is not given shows a blank field or list, yet ζ is computed with the parameter's default. Show that default in the blank field or list, so the user knows what value counts, without treating it as entered.

showFields takes each parameter's text from the entry and uses an empty QString when the entry has none. The line edit is then built with that empty text, and the combo box gets index -1 because findData matches no item. For a required parameter the blank is right, since a value is still owed. An optional parameter, however, takes FittingParameter::defaultValue when it is not given, so ζ rests on a number that the field does not show.

I want the default to appear as placeholder text. Writing it into the entry would be simpler, but fittings() would then return a parameter that the caller never supplied, and the program relies on getting back exactly the list it passed to setFittings. A placeholder leaves text() empty and emits no textEdited, so the entry keeps its missing parameter. Extending the range label is another option, but that label already carries the accepted range and the table limits, and the default belongs where the value would be typed.

Take an optional numeric parameter with defaultValue 0.25, no stored text and a comma separator. Today its line edit is blank; with the placeholder it shows "0,25" while text() is still "". If the user types 0,4, the placeholder gives way to it, and it returns when the field is cleared. For an optional list whose default is its second choice, the box shows nothing today; it will show that choice's name while currentIndex() stays -1. I look the name up with findData on the formatted default, so a default that matches no item yields an empty string and needs no index arithmetic.

The list needs one extra condition. A stored text that matches no item also gives index -1, and showing the default there would hide a wrong value, so the list's placeholder is set only when the text is empty. Required parameters get no placeholder in either widget. The comment above setFittings about missing parameters also has to mention the placeholder. A test should pin down the placeholder of an omitted optional parameter, its absence on a required one, and that fittings() still equals the given list.

@@ -145,7 +145,8 @@
 }
 
 // Values become text in the dialog's own decimal separator. Only the given parameters get a text;
-// a missing one shows as an empty field. An unknown type id is kept and reported by read.
+// a missing one leaves its field empty (an optional one with its default as the placeholder). An
+// unknown type id is kept and reported by read.
 void TFittingsForm::setFittings(const std::vector<FittingUse>& fittings) {
     m_entries.clear();
     for (const FittingUse& use : fittings) {
@@ -388,6 +389,12 @@
         const auto found = entry.texts.find(parameter.id);
         const QString text = found == entry.texts.end() ? QString() : found->second;
         const std::string id = parameter.id;
+        // The value an optional parameter takes while it is not given, written as the entry texts
+        // are. It is only shown: the entry keeps no text for it.
+        QString byDefault;
+        if (parameter.optional) {
+            byDefault = Utf8(FormatNumber(parameter.defaultValue, m_separator));
+        }
         if (!parameter.choices.empty()) {
             auto* box = new QComboBox(ui()->ParametersGb);
             for (std::size_t i = 0; i < parameter.choices.size(); ++i) {
@@ -398,6 +405,11 @@
                              Utf8(FormatNumber(parameter.accepted.min + static_cast<double>(i),
                                                m_separator)));
             }
+            // With no text the default choice is named though no item is selected. A text that
+            // matches no item is a wrong value, so the default is not shown in its place.
+            if (parameter.optional && text.isEmpty()) {
+                box->setPlaceholderText(box->itemText(box->findData(byDefault)));
+            }
             // The index is set before connect, so the initial selection writes nothing back into
             // the entry.
             box->setCurrentIndex(box->findData(text));
@@ -406,6 +418,8 @@
             field = box;
         } else {
             auto* edit = new QLineEdit(text, ui()->ParametersGb);
+            // Seen only while the field is empty; a required parameter has none.
+            edit->setPlaceholderText(byDefault);
             edit->setMaximumWidth(110);
             InstallKeyFilter(edit);
             // textEdited is emitted only for the user's typing, not for the text set here, so
